A lobby invitation stays stored until it is used, but the user is never told when its game or room goes away. Someone who follows an invitation into a room where the game is already gone sees no chat line at all, and the dead invitation remains stored. The same silence follows when the invited game is removed from the current room, or when the invitation's room is removed. In these three cases, the lobby chat should say who invited the user and what has closed. The invitation should then be forgotten, so that it is not reported twice.

An invitation is kept in three fields of the lobby state: `Inviter`, `InviteRoomId` and `InviteGameId`. When the list of games for the invitation's room arrives, `OnGames` looks up the invited game and, if it finds it, repeats the invitation with the game's name. If `FindGame` returns nothing, the inner `if` has no other branch. The user has then changed rooms because of an invitation and gets no explanation for the missing game.

The two removal handlers have the same gap. `OnGameRemoved` takes the row and the record away without checking whether the game is the one in the stored invitation, and `OnRoomRemoved` does the same for a room. In both cases the three fields keep pointing at something the server has just declared gone.

A concrete case shows it. Suppose `Inviter` is "bob", `InviteRoomId` is 4 and `InviteGameId` is 12, and the user enters room 4, whose list holds games 9 and 10. Today the outer condition is true, the lookup of 12 fails, nothing is written and the fields keep their values. With the new branch the chat reads "bob invited you to join a game in this room, but the game has closed.", `Inviter` becomes empty and both ids become 0.

The second case is a removal. With the same invitation and the user in room 4 while game 12 is still listed, message 15 arrives with id 12. Today the row and the record go and the chat stays silent. Afterwards the line names the game as well, because its record still exists at that moment. If the removed game is 9, the id comparison fails and the invitation stays stored, which is right because game 12 can still be joined.

I put the shared part into two small helpers. `InvitedToRoom` answers whether the stored invitation belongs to a given room, and `EndInvitation` writes the line and clears the fields. The check for a non-empty `Inviter` matters in all three places, because a cleared invitation has room id 0 and could otherwise match a real room with that id. The existing comment in `OnGames` already warns about this, so I prefer one function that holds the rule over three copies of the condition. A third helper, `Marked`, only wraps a name in the same style codes that the invitation line uses.

I considered only writing the line and leaving the fields alone, which would be a smaller change. However, a second game list for the same room would then repeat the notice, and a removed game followed by a new list would report the same loss twice. Clearing the fields also keeps a later acceptance from aiming at a game that no longer exists. The command that accepts an invitation probably checks `Inviter` first, since an empty one already means that no invitation is stored, but that still has to be checked.

`InvitationLine` looks like the obvious function to reuse, but it always ends by telling the user to type "/ok" to join. That is exactly the wrong advice here, so `EndInvitation` builds its own sentence. It starts with the same style codes and the marked inviter, so the notice resembles the invitation it refers to.

Order matters in the removal handlers. The notice needs `room->name` or `game->name`, and both pointers refer to records that `DisposeRoom` and `DisposeGame` are about to release. I therefore end the invitation before the row and the record go. Inside `EndInvitation` the line is likewise built before `Inviter` is cleared. In `OnGameRemoved` I compare the room as well as the game id, because the removed game belongs to the current room and the invitation may point to another one. `FindGame` searches the current room's games, so a found game should imply that `LobbyModel.currentRoom` is set.

There is one case to watch. If the invitation is still stored after the user has accepted it and played, the game's removal produces the notice at that point. The comment about cleared fields suggests that acceptance already clears them, but this should be confirmed. The text would still be true in that case, only late. The details request that follows the invitation check in `OnGames` depends on `DetailsPlayer` and `DetailsRoomId`, which `EndInvitation` does not touch.

Tests should pin down each of the three notices, with the inviter and, for the removals, the name of the room or game, and should check that all three invitation fields are cleared afterwards. A second game list must add no further notice. The negative cases matter just as much: removing another game, removing another room, and removing a game with the invited id while the user is in a different room must each leave the invitation stored and write nothing. A list that does contain the invited game must still produce the existing invitation line, with the fields kept.

@@ -5,7 +5,8 @@
  * lobbylayout's per-message layouts. Take skips a field whose position is 0, so a message can
  * leave that part of a record as it was. Most handlers return early when parsing fails or the
  * named room, user or game is unknown, and the bulk messages wrap their row changes in begin/end
- * update calls.
+ * update calls. A stored invitation ends here too: when a message shows that its game or its room
+ * is gone, the lobby chat says so and the invitation is forgotten.
  */
 #include "lobby/zrlobbylistmsgs.h"
 
@@ -54,6 +55,30 @@
     const bool known = FindGame(id) != nullptr;
     ReadGame(NewGame(id), f, layout);
     known ? LobbyView().UpdateGameRow(id) : LobbyView().AddGameRow(id);
+}
+
+// A name inside a chat line, styled as the invitation line styles its names.
+std::string Marked(const std::string& name) {
+    return S("01") + name + E();
+}
+
+// Whether an invitation is stored and its game is in this room. The inviter is checked as well,
+// because the room id of a cleared invitation is 0 and could match a room.
+bool InvitedToRoom(std::int32_t roomId) {
+    const tmesb& sb = Sb();
+    return !sb.Inviter.empty() && sb.InviteRoomId == roomId;
+}
+
+// The stored invitation can no longer be followed: the lobby chat says what became of it, and it
+// is forgotten, so that a later message does not report it again. The text completes the sentence
+// "<inviter> invited you to ".
+void EndInvitation(const std::string& outcome) {
+    tmesb& sb = Sb();
+    // The line names the inviter, so it is written before the fields are cleared.
+    AddLobbyChat(S("15") + Marked(sb.Inviter) + " invited you to " + outcome);
+    sb.Inviter.clear();
+    sb.InviteRoomId = 0;
+    sb.InviteGameId = 0;
 }
 
 void JoinPartLine(const std::string& name, const char* what) {
@@ -228,6 +253,11 @@
     if (!room) {
         return;
     }
+    // An invitation into this room ends with it, while the record still has the room's name.
+    if (InvitedToRoom(room->id)) {
+        EndInvitation("join a game in the room " + Marked(room->name) +
+                      ", but the room has closed.");
+    }
     // The id is copied so the row is removed first and the record disposed last.
     const std::int32_t id = room->id;
     LobbyView().RemoveRoomRow(id);
@@ -250,10 +280,14 @@
     // The invite and details checks use the current room only after the whole game list is in.
     const std::int32_t roomId = LobbyModel.currentRoom->roomId;
     // A room id of 0 would match the cleared fields: only a stored request counts.
-    if (!sb.Inviter.empty() && roomId == sb.InviteRoomId) {
+    if (InvitedToRoom(roomId)) {
         if (const tSbGame* game = FindGame(sb.InviteGameId)) {
             AddLobbyChat(InvitationLine(sb.Inviter, " invited you to join the game ", game->name,
                                         " in this room.  Type "));
+        } else {
+            // The game closed before the user came into its room. Its name is not known here,
+            // since the list no longer has it.
+            EndInvitation("join a game in this room, but the game has closed.");
         }
     }
     if (!sb.DetailsPlayer.empty() && roomId == sb.DetailsRoomId) {
@@ -280,6 +314,11 @@
         return;
     }
     const std::int32_t id = game->id;
+    // The removed game is one of the current room, so the invitation has to name that room as well
+    // as the game's id. The line is written while the record still has the game's name.
+    if (InvitedToRoom(LobbyModel.currentRoom->roomId) && id == Sb().InviteGameId) {
+        EndInvitation("join the game " + Marked(game->name) + ", but the game has closed.");
+    }
     LobbyView().RemoveGameRow(id);
     DisposeGame(id);
 }
